An object's place on the stage cannot be read or written by name. getProperty and setProperty know x and y, but those are in the parent's coordinates. Code that drives numbers by name therefore cannot send an object to a stage position, or slide it until its painted edge meets a screen edge, when the parent is moved, rotated or scaled.

Please offer contentX and contentY for the anchor point, and contentLeft, contentRight, contentTop and contentBottom for the painted box, readable and writable on every display object. Writing one should keep the other content axis in place. Existing names must behave as they do now.

The named numbers of a DisplayObject are what tweens drive, according to the comment on PropertyTarget. Today getProperty and setProperty match ten built-in names, from x to height, and pass any other name to PropertyTarget. The two position names, x and y, are relative to the parent. The class can compute a content position through contentTransform and contentBounds, but neither result can be reached by name, and neither can be written at all.

Callers already do this conversion by hand. One song computes parent->localToContent(gift->x, gift->y).x to learn where a gift is on the stage, and the same song assigns gift->y from giftLayer->contentToLocal(gift->x, contentY).y. Both work for a single assignment, but a tween that only knows a property name cannot do it on each step. The first form also leaves out the parent's childOffset, which matters as soon as that group uses anchorChildren.

I want six names: contentX and contentY for the anchor point, and contentLeft, contentRight, contentTop and contentBottom for the painted box. The anchor point is the local origin, so its content position is simply the tx and ty of contentTransform. The edges are the four fields of contentBounds. Reading therefore needs no new geometry.

Writing looks like six different problems, but it is one. Moving an object by some step in content coordinates moves its anchor point and every edge of its box by that same step. So a write reads the current coordinate, subtracts it from the requested value, and moves the object by the difference along one content axis. Each name then only needs its reader and its axis, and that fits a small table.

The difference is in content units, while x and y are in the parent's coordinates, so it has to go through the inverse of the parents' combined transform. A difference is a direction and not a point, so I set tx and ty to zero before inverting. The parents' combined transform is the loop already inside contentTransform, started from the identity instead of the object's own placement.

I move that loop into a helper, throughParents, which takes the starting transform as an argument. It would be tempting to compute the parents' product alone and then multiply it by localTransform, but that groups the float multiplications differently and could change the last bits of contentTransform for deeply nested objects. With the start passed in, contentTransform performs the same multiplications in the same order as now, so its results stay identical.

For an example, take a parent group at x 100, y 50 with both scales 2, holding a rect at x 10, y 20 that is 40 wide and 20 high with anchors of 0.5. Its anchor point lies at 120, 90 in content units, and its box runs from 80 to 160 across and from 70 to 110 down. At present getProperty("contentLeft") falls through to PropertyTarget and gives nothing unless someone declared that name, and setProperty("contentLeft", 0) likewise returns false. With the new code the read gives 80. The write computes a difference of -80, which is -40 in the parent's coordinates, so x becomes -30, y stays 20, and the left edge lies at 0.

A rotated parent shows why both members may change. Let the parent stand at the origin with rotation 90 and scale 1, and the child at x 10, y 20. Its content position is then about -20, 10. Writing contentX as 0 asks for a step of 20 to the right on the stage, which is a step of -20 along the parent's y. The child ends at x 10, y 0, and its content position is about 0, 10. The content y is kept although the member y is what moved, so two tweens on contentX and contentY can run together without disturbing each other beyond rounding.

A parent scaled to 0 needs care. Affine::inverse returns the identity for a singular transform, so using it blindly would add the content difference straight to x and y, and the object would appear in an odd place once the parent grows back. No position inside such a parent gives the requested coordinate, so moveInContent checks the determinant against the same 1e-12f that inverse uses and leaves the object alone. setProperty still returns true, because false is documented to mean that there is no such property. A plain DisplayObject already treats width this way: setWidth does nothing and the write reports success.

There is a limit with anchorChildren. Such a group derives its childOffset from its children's box, so moving a child can change the offset that the move was computed with. A lone child in such a group always ends up in the same place on the stage, whatever its x is. Solving for that would mean predicting the new box of every such ancestor, which I do not think belongs in a property write. Reading stays correct there, since contentTransform takes the offset at the time of the call, and a comment on moveInContent states what a write assumes.

Name clashes are the compatibility risk. An object may already have used declareProperty for something called contentX, a scroll position for instance. I therefore ask PropertyTarget before looking at the six new names, both when reading and when writing, so that a declared property keeps its meaning. Types that override getProperty probably match their own names before calling the base, which would protect them as well, but that still has to be checked.

Adding six names to two parallel if chains would make each chain longer and leave room for a name that can be read but not written. The eight names that map straight to a float member become a table of names and member pointers, and both functions search it through findNamed. width and height stay as explicit cases, because they go through virtual functions. The names do not overlap, so the order of the search does not affect any existing result. Built-in names are still stored as float, and a declared property still receives the full double.

The cost is modest. A write of contentX climbs the parents twice, once to read and once to convert, and an edge of a group also visits its visible children through contentBounds. A tween does that once per step, which should be fine for the depth of these trees. Storing the parents' transform on the object would need invalidation whenever any public placement member is assigned, and those are plain fields with no setter to hook into.

Tests should pin down the scaled example with all six reads and the write of contentLeft, and the rotated example with a tolerance, checking that contentY is kept. They should also cover an object without a parent, where contentX equals x, and a parent with xScale 0, where x and y stay put and the write returns true. One more case should declare contentX on an object and check that the declared accessors are used. An unknown name must still give nothing on reading and false on writing.

@@ -2,9 +2,14 @@
  * Places a node in the display tree, converts between its local coordinates and content
  * coordinates, and exposes its numbers by name. Conversions climb the weak parent links, combining
  * each group's placement with its child offset, the same order Group::draw uses. Reordering and
- * removal are handed to the parent group, which owns the child list.
+ * removal are handed to the parent group, which owns the child list. The place on the stage has
+ * names too (contentX, contentLeft, ...); writing one moves the object within its parent.
  */
 #include "engine/display/object.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/display/draw_context.hpp"
 #include "engine/display/group.hpp"
@@ -16,6 +21,72 @@
 Point& defaultAnchor() {
   static Point anchor{0.5f, 0.5f};
   return anchor;
+}
+
+// `t`, which ends in the coordinates `object` is placed in, continued to content coordinates.
+Affine throughParents(const DisplayObject& object, Affine t) {
+  for (auto p = object.parent(); p; p = p->parent()) {
+    Point off = p->childOffset();
+    // Read right to left: the transform so far, the group's child offset, then the group's own
+    // placement. The object's own child offset is not included, as its local coordinates already
+    // count it.
+    t = p->localTransform() * Affine{1, 0, 0, 1, off.x, off.y} * t;
+  }
+  return t;
+}
+
+// Moves `object` by a step given in content units. Takes the parents' child offsets as they are
+// before the move; a group with anchorChildren may shift its children again afterwards.
+void moveInContent(DisplayObject& object, Point step) {
+  Affine t = throughParents(object, {});
+  // Under a parent scaled to 0 no place gives the wanted coordinate, so the object stays put.
+  if (std::fabs(t.a * t.d - t.b * t.c) < 1e-12f) return;
+  // A step is a direction: the parents' positions do not count.
+  t.tx = t.ty = 0;
+  Point local = t.inverse().apply(step);
+  object.x += local.x;
+  object.y += local.y;
+}
+
+// The named numbers that are plain members.
+struct PlainProperty {
+  std::string_view name;
+  float DisplayObject::*member;
+};
+constexpr PlainProperty kPlainProperties[] = {
+    {"x", &DisplayObject::x},
+    {"y", &DisplayObject::y},
+    {"rotation", &DisplayObject::rotation},
+    {"xScale", &DisplayObject::xScale},
+    {"yScale", &DisplayObject::yScale},
+    {"alpha", &DisplayObject::alpha},
+    {"anchorX", &DisplayObject::anchorX},
+    {"anchorY", &DisplayObject::anchorY},
+};
+
+// The named places on the stage: the anchor point and the edges of the painted box. All of them
+// move along with the object, so writing one is a step along its axis.
+struct ContentCoordinate {
+  std::string_view name;
+  bool horizontal;
+  float (*read)(const DisplayObject&);
+};
+constexpr ContentCoordinate kContentCoordinates[] = {
+    {"contentX", true, [](const DisplayObject& o) { return o.contentTransform().tx; }},
+    {"contentY", false, [](const DisplayObject& o) { return o.contentTransform().ty; }},
+    {"contentLeft", true, [](const DisplayObject& o) { return o.contentBounds().xMin; }},
+    {"contentRight", true, [](const DisplayObject& o) { return o.contentBounds().xMax; }},
+    {"contentTop", false, [](const DisplayObject& o) { return o.contentBounds().yMin; }},
+    {"contentBottom", false, [](const DisplayObject& o) { return o.contentBounds().yMax; }},
+};
+
+// The entry called `name`, or nullptr.
+template <class Entry, std::size_t N>
+const Entry* findNamed(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -74,15 +145,7 @@
 }
 
 Affine DisplayObject::contentTransform() const {
-  Affine t = localTransform();
-  for (auto p = parent(); p; p = p->parent()) {
-    Point off = p->childOffset();
-    // Read right to left: the child's placement, the group's child offset, then the group's own
-    // placement. The object's own child offset is not included, as its local coordinates already
-    // count it.
-    t = p->localTransform() * Affine{1, 0, 0, 1, off.x, off.y} * t;
-  }
-  return t;
+  return throughParents(*this, localTransform());
 }
 
 Point DisplayObject::localToContent(Point local) const {
@@ -126,44 +189,31 @@
 void DisplayObject::draw(DrawContext&) const {}
 
 std::optional<double> DisplayObject::getProperty(std::string_view name) const {
-  if (name == "x") return x;
-  if (name == "y") return y;
-  if (name == "rotation") return rotation;
-  if (name == "xScale") return xScale;
-  if (name == "yScale") return yScale;
-  if (name == "alpha") return alpha;
-  if (name == "anchorX") return anchorX;
-  if (name == "anchorY") return anchorY;
+  if (auto plain = findNamed(kPlainProperties, name)) return this->*(plain->member);
   if (name == "width") return width();
   if (name == "height") return height();
-  return PropertyTarget::getProperty(name);
+  // A declared property keeps its meaning even when it is called like a content coordinate.
+  if (auto declared = PropertyTarget::getProperty(name)) return declared;
+  if (auto coordinate = findNamed(kContentCoordinates, name)) return coordinate->read(*this);
+  return std::nullopt;
 }
 
 bool DisplayObject::setProperty(std::string_view name, double value) {
-  // Built-in names are matched first and stored as float; other names pass on the full double.
+  // Members and the size are matched first and stored as float; other names pass on the full
+  // double, and only those nobody declared are looked up among the content coordinates.
   auto f = static_cast<float>(value);
-  if (name == "x")
-    x = f;
-  else if (name == "y")
-    y = f;
-  else if (name == "rotation")
-    rotation = f;
-  else if (name == "xScale")
-    xScale = f;
-  else if (name == "yScale")
-    yScale = f;
-  else if (name == "alpha")
-    alpha = f;
-  else if (name == "anchorX")
-    anchorX = f;
-  else if (name == "anchorY")
-    anchorY = f;
-  else if (name == "width")
+  if (auto plain = findNamed(kPlainProperties, name)) {
+    this->*(plain->member) = f;
+  } else if (name == "width") {
     setWidth(f);
-  else if (name == "height")
+  } else if (name == "height") {
     setHeight(f);
-  else
-    return PropertyTarget::setProperty(name, value);
+  } else if (!PropertyTarget::setProperty(name, value)) {
+    auto coordinate = findNamed(kContentCoordinates, name);
+    if (!coordinate) return false;
+    float delta = f - coordinate->read(*this);
+    moveInContent(*this, coordinate->horizontal ? Point{delta, 0} : Point{0, delta});
+  }
   return true;
 }
 
